A text .x model saved with a UTF-8 byte order mark is refused as not being a DirectX model file, although its header is correct. Such a model should load just as it does without the mark. A file that opens with a UTF-16 byte order mark should still be refused, but the error should name the encoding and say how to save the model, so authors can fix it.

`parse` hands the text to `checkHeader` exactly as it receives it, and `checkHeader` requires the first four bytes to be `xof `. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of that, so the comparison fails and the author reads that the file does not start with the 'xof' header. In a text editor the file plainly does start with it, because the mark is invisible. UTF-16 text meets the same message, and there the real problem is the encoding.

I want to drop the UTF-8 mark in `parse`, before anything looks at the text. Skipping it only inside `checkHeader` would be wrong, because `Parser` is constructed from the same `text` and probably steps over the header by a fixed offset, which would then be three bytes short. Shortening the view once gives both the same starting point. Doing it in `loadFile` would leave out callers that pass text straight to `parse`, as the benchmark and the fuzz target do. The mark contains no line break, so line numbers in messages should not shift.

UTF-16 is a different matter. Reading it would need a conversion of the whole text into a new buffer, which is a lot for a format whose header is plain ASCII. A clear refusal is enough, and `checkHeader` already returns refusals as strings. The test for the two UTF-16 marks has to precede the `xof ` comparison, otherwise the general message wins. It is safe before the size test, because `substr(0, 2)` on a shorter or empty view simply returns what is there. The comment that says the size test comes first needs rewording, since that test now only has to precede the later substrings.

Take a text that begins with EF BB BF and then `xof 0302txt 0032`. Today `text.substr(0, 4)` is the three mark bytes plus `x`, so the result is the 'xof' refusal on line 1. With the mark dropped, the same substring is `xof ` and the version substring is `0302`, so the header is judged as if the mark had never been there. A text that begins with FF FE and then `x` and a zero byte gets the 'xof' refusal today; afterwards line 1 says that UTF-16 text is not supported and suggests plain ASCII or UTF-8.

Just one UTF-8 mark is dropped, so a doubled mark still ends in the 'xof' refusal, and so does a file that holds the mark and nothing else. Tests should pin that a small valid model parses with the mark in front, that an error in its body reports the same line with and without the mark, and that both UTF-16 byte orders produce the new message. An empty text and a lone mark are worth a case each, to keep the short inputs on the general refusal.

@@ -48,11 +48,32 @@
     return out;
 }
 
-// Empty when the header announces a text file this reader understands.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Drops one leading UTF-8 mark, so that the header starts at the first byte of the result; text
+// without the mark comes back as it is.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Empty when the header announces a text file this reader understands. Expects text without a
+// UTF-8 mark.
 std::string checkHeader(std::string_view text)
 {
-    // The size test comes first so that the substrings and the version[2] and version[3] reads
-    // below stay inside the text.
+    // Looked at before the 'xof' test, which would refuse UTF-16 text without naming the cause.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark)
+        return "UTF-16 text is not supported; save the model as plain ASCII or UTF-8 text";
+    // The size test comes before the substrings and the version[2] and version[3] reads below so
+    // that they stay inside the text.
     if (text.size() < kHeaderSize || text.substr(0, 4) != "xof ")
         return "not a DirectX model file: it does not start with the 'xof' header";
     const std::string_view version = text.substr(4, 4);
@@ -853,6 +874,8 @@
 ParseResult parse(std::string_view text, std::string_view fileName)
 {
     try {
+        // Dropped here, once, because checkHeader and Parser both count from the header's start.
+        text = withoutUtf8Mark(text);
         if (std::string problem = checkHeader(text); !problem.empty())
             return failure(std::string(fileName) + ":1: " + problem);
         Parser parser(text, fileName);
